The values in an `--input` description can only be bare numbers. `sine:1kHz:-6dB` and `impulse:250ms` are refused as "not a number", although the meaning is plain, and nothing says which unit is expected. Let the sine's frequency carry Hz or kHz, the sine and noise levels dB, and the impulse interval s or ms, in any letter case and directly after the number. Bare numbers keep their present meaning. When a number is followed by something else, the refusal should name the units that value takes. The list of forms shown for a missing file should mention the units too.

`readForm` splits the description at the colons and hands each part after the name straight to `parseNumber`. That function takes only text that is a plain decimal number from start to end, so any trailing letter makes it fail. Someone who types a unit, which is a natural thing to do for a frequency, a level or a time, is told that the value is not a number. The message repeats the text but gives no clue that dropping the unit would help, or which unit a bare number is taken to be in.

Two inputs show the effect. For `sine:1kHz:-6dB` the loop stops at part 1 and returns `--input: not a number: "1kHz" in "sine:1kHz:-6dB"`. For `impulse:250ms` it returns the same kind of message about `250ms`. With units accepted, the first gives a frequency of 1000.0 and a level of -6.0, and the second gives an interval of 0.25 seconds. Those are the values that `sine:1000:-6` and `impulse:0.25` give already, so whatever uses the values afterwards needs no knowledge of units.

The place to resolve units is therefore `readForm` itself, before the range checks. The alternative would be to strip units from the description before it is split, but at that point nothing knows whether a part is a frequency, a level or an interval. Part 1 is a frequency for the sine and a level for the noise, so `noise:5kHz` would be read as a level of 5000 and refused only for its range, not for its unit. The existing `values` vector already ties each position to its output, which makes it the right thing to extend.

I turn each element of `values` from a bare `double*` into a small struct that holds the target and the units allowed there, each with a factor. Hz, dB and s have a factor of 1, kHz has 1000 and ms has 0.001. The factors lead to the units in which the values are kept now, so the defaults `sineHz`, `sineDb` and `noiseDb` need no conversion. The number of elements per kind does not change either, so a check based on `values.size()` sees the same counts as before.

Teaching `parseNumber` about units would be the wrong move. It is a general helper declared in `CommandLine.h`, whose contract is a plain decimal number, and other options probably depend on its strictness. The same header offers `decimalLength`, which says how many leading characters form such a number. With it I can separate `1kHz` into `1` and `kHz` without writing a second number scanner, and `parseNumber` still converts the numeric part.

A bare number goes through `parseNumber` first, on the whole text, exactly as it does today. Only when that fails do I look for a unit. This order matters for values such as `1e-3`: the whole text is a number, so the `e` is never considered as the beginning of a unit. It also means that every description that is accepted now yields the same values afterwards.

Units compare without regard to case. The intended spellings are kHz and dB, but `khz` and `DB` are just as clear, and no two units of one value differ only in case. I do not allow a space between the number and its unit. `parseNumber` takes no spaces, so `440 Hz` stays refused, and the message then says which units fit. An empty value, as in `sine::-6`, also stays refused, because there are no leading digits to read.

A factor can push a large but finite number out of range: `1e306kHz` would become infinity. `parseNumber` promises a finite result, and I want the same promise to hold after multiplication, so the product goes through `std::isfinite` before it reaches the target. The target is written only on success, which leaves the default in place when a value is refused.

For a refused value I keep the existing message as the beginning and append the units only when the text starts with a number and continues with something else. `sine:440ms` then ends with `(the unit may be Hz or kHz)`, and `noise:-6x` ends with `(the unit may be dB)`. For `sine:abc` the hint would be beside the point, so that message stays as it is. The same goes for `1e999`, which is a number in form but not finite.

The level check needs no new condition, because it sees the value after the factor has been applied. For `noise:-200dB` the level is -200, below the lower limit of -120, and the message repeats the part as it was typed, so it ends with `got -200dB`. That seems right to me: the user recognises their own text. I extend the comment there so that nobody later expects a converted number in the message.

`parse` has one more text to adjust. When the named file does not exist, it lists the accepted forms, since the text may have been meant as a signal. I keep that list word for word and add the units after it, so anything that matches the present text still finds it. The render command reports `input.describe()`, which should show the description with its units as they were typed, though I should confirm that when testing. The option's own help text lives elsewhere and probably still describes bare numbers, which remains correct.

A test should pin down that `checkForm` returns an empty string for `sine:1kHz:-6dB`, `noise:-12db`, `impulse:250ms` and `impulse:0.5s`, and still for their bare forms. It should also parse `sine:1kHz` and `sine:1000` at the same rate and compare the filled samples, which proves the factor rather than mere acceptance. On the refusing side, `sine:440ms`, `noise:5kHz` and `sine:440 Hz` should name the permitted units, `sine:abc` should not, and `noise:-200dB` should fail on its range.

@@ -1,7 +1,8 @@
 /*
  * Produces the test input for renders, measures buffers, and reads and writes audio files. A
  * description is first checked for its form alone, then parsed against a sample rate, which may
- * load and resample a file; filling blocks relies on that parse. File reading goes through a
+ * load and resample a file; filling blocks relies on that parse. A value in a description may
+ * carry a unit, which is resolved while the form is read. File reading goes through a
  * stream wrapper that notes seeks and short reads, so that lengths rest on the bytes present and
  * not just on the header. The same opening routine serves full reads and the quick duration query.
  */
@@ -16,6 +17,64 @@
 
 namespace jhost
 {
+namespace
+{
+/** A unit a value may carry, and the factor that takes it to the unit the value is kept in. */
+struct Unit
+{
+    const char* name; // as messages spell it; any case is taken
+    double factor;
+};
+
+/** One value of a description: where it is written and the units it may carry. */
+struct ValueSlot
+{
+    double* target;
+    std::vector<Unit> units;
+};
+
+/** Reads "440", "440Hz" or "0.44kHz" into the slot's target. False, with the target as it was,
+    for text that is no number, a unit the slot does not take or a result that is not finite. */
+bool readValue (const juce::String& text, const ValueSlot& slot)
+{
+    double number = 0.0;
+    // A bare number is tried first, so the "e" of "1e-3" is never looked at as a unit.
+    if (parseNumber (text, number))
+    {
+        *slot.target = number;
+        return true;
+    }
+
+    const int length = decimalLength (text);
+    if (length == 0 || ! parseNumber (text.substring (0, length), number))
+        return false;
+    const auto suffix = text.substring (length);
+    for (const auto& unit : slot.units)
+    {
+        // The factor can take a finite number to infinity, as in "1e306kHz".
+        if (suffix.equalsIgnoreCase (unit.name) && std::isfinite (number * unit.factor))
+        {
+            *slot.target = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** What to add to the message for a refused value: the units it may carry when the text is a
+    number with something after it, otherwise nothing. */
+juce::String unitHint (const juce::String& text, const ValueSlot& slot)
+{
+    const int length = decimalLength (text);
+    if (length == 0 || length == text.length())
+        return {};
+    juce::StringArray names;
+    for (const auto& unit : slot.units)
+        names.add (unit.name);
+    return " (the unit may be " + names.joinIntoString (" or ") + ")";
+}
+} // namespace
+
 // Splits "sine:440:-6" into a name and positional values, and writes them over defaults. Returns
 // an empty string on success, otherwise the message to show. It needs neither a sample rate nor
 // the disk, so it can run before anything is loaded.
@@ -38,15 +97,19 @@
     frequency = sineHz;
     db = kind == Kind::noise ? noiseDb : sineDb;
     interval = 0.0;
-    // Points to the outputs in the order their values are written, so one loop can parse each
-    // kind. Part 1 goes to values[0], which is the frequency for sine but the level for noise.
-    std::vector<double*> values;
+    // The outputs are kept in Hz, dB and seconds, which is also what a bare number means.
+    const ValueSlot pitch { &frequency, { { "Hz", 1.0 }, { "kHz", 1000.0 } } };
+    const ValueSlot level { &db, { { "dB", 1.0 } } };
+    const ValueSlot period { &interval, { { "s", 1.0 }, { "ms", 0.001 } } };
+    // Holds the slots in the order their values are written, so one loop can parse each kind.
+    // Part 1 goes to values[0], which is the frequency for sine but the level for noise.
+    std::vector<ValueSlot> values;
     if (kind == Kind::sine)
-        values = { &frequency, &db };
+        values = { pitch, level };
     else if (kind == Kind::noise)
-        values = { &db };
+        values = { level };
     else if (kind == Kind::impulse)
-        values = { &interval };
+        values = { period };
     else if (kind == Kind::file)
         return {};
 
@@ -55,11 +118,15 @@
     if (parts.size() > (int) values.size() + 1)
         return "--input " + name + " takes at most " + juce::String ((int) values.size()) + " values, got \"" + description + "\"";
     for (int index = 1; index < parts.size(); ++index)
-        if (! parseNumber (parts[index], *values[(size_t) index - 1]))
-            return "--input: not a number: \"" + parts[index] + "\" in \"" + description + "\"";
+    {
+        const auto& slot = values[(size_t) index - 1];
+        if (! readValue (parts[index], slot))
+            return "--input: not a number: \"" + parts[index] + "\" in \"" + description + "\"" + unitHint (parts[index], slot);
+    }
 
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // level is part 2 for sine, after the frequency, and part 1 for noise.
+    // level is part 2 for sine, after the frequency, and part 1 for noise. The limits apply to the
+    // converted value, while the message repeats the part as it was typed, with its unit.
     if ((kind == Kind::sine || kind == Kind::noise) && ! (db >= lowestDb && db <= highestDb))
         return "--input " + name + ": the level must be " + juce::String ((int) lowestDb) + " .. " + juce::String ((int) highestDb)
                + " dB, got " + parts[kind == Kind::sine ? 2 : 1];
@@ -120,7 +187,9 @@
         // then have been meant as a signal name. For an existing file the reader's own message is
         // enough.
         error = "--input: " + error
-                + (file.exists() ? juce::String() : " (silence, sine[:HZ[:DB]], noise[:DB], impulse[:SECONDS] or an audio file)");
+                + (file.exists() ? juce::String()
+                                 : " (silence, sine[:HZ[:DB]], noise[:DB], impulse[:SECONDS] or an audio file)"
+                                   "; a value may carry its unit: Hz, kHz, dB, s or ms");
         return false;
     }
     if (readRate != sampleRate)
